The random typing test only ever works on a list that is complete before the first step, so the host never adds an annotation while the clerk is typing. That is when notes could land on the wrong annotation. Let the walk also include host adds at times before, between, equal to and after the existing ones, whether the editor is open or closed, with the list staying a few dozen long. A wrong or lost note should also fail at the step where it shows in the editor or is left behind, not only after the last step.

The walk starts by adding 36 annotations in increasing time order, and from then on the list is fixed. Each step clicks, scrolls, presses Esc or types, and the model is a vector of 36 note strings plus the index of the selected annotation. Since no annotation comes in later, an annotation's index never changes under the editor. The most delicate moment for typed notes is therefore never exercised: the host inserts an annotation above the one being edited, and everything from the insertion point on moves down by one.

The second weakness is when the notes are compared. Inside the loop the test checks only that the user's actions are accepted and the typed characters delivered, whether the editor is visible, which annotation is selected and which row lies under the editor. The text itself is compared after userBlur, outside the scope of the SCOPED_TRACE that carries the step. If characters went astray at step 40 of 1500, the failure would name an annotation but not the step, and later typing could have altered the evidence.

I want host adds to be one more random action rather than a separate scripted test. The interesting cases are combinations: an add straight after typing, after Esc, after a scroll that closed the editor, or after another add. The walk already produces those states, and a scripted case would cover only the few I thought of. The control is documented to commit pending notes before the host changes the list, and to place a new annotation after every time lower or equal, so the expected result is well defined.

The model needs the times as well as the notes, both in list order. A small helper, hostAdd, calls AnnoAdd, finds the position with std::upper_bound, inserts into both vectors and returns the index. The initial 36 adds go through it too, so there is a single statement of where an add goes. Random adds use 3570 + 30 * pick(73) seconds, which runs from 3570, before the first time of 3600, to 5730, after the last initial time of 5700. Even multiples of 30 fall between the initial times, and odd ones coincide with them.

Take the editor open on annotation 10 with "abc" typed, and an action of 53. Today 53 means typing, so more characters go to annotation 10. With the add in place, suppose the draw gives 3900 seconds, which is the time of annotation 5 in the initial list. The new annotation goes to index 6, the selection becomes 6, the editor must lie over row 13 with empty text, and "abc" must now be read back from annotation 11. A control that committed after inserting, using the old index, would fail right there.

To check that last part I keep the index the editor was on before the step in left, and increment it when the insertion point is at or before it. When the selection has moved, AnnoData(left) must already equal the model's notes, because the editor now holds another annotation's text. I do not read the selected annotation from the list in the middle of the walk, since its latest characters may still be only in the editor. For that one, while the editor is shown, I compare the editor's text instead.

The row choice has to follow the current length, otherwise clicks and scrolls would never reach the annotations at the end of a grown list. I also cap the list at 72 annotations, because the number of steps can be scaled up and an unbounded list would change what the walk exercises. Once the cap is reached, actions 52 to 55 fall through to typing. The same seed now gives a different sequence, which is acceptable, since the failure message still carries the seed and the step.

The existing assertions all stay. The comparison after userBlur covers the whole grown list, and it also checks the count and each time, so an annotation inserted in the wrong place is caught even if its notes happen to be blank. An add opens the editor whatever state it was in, so shown becomes true, just as it is after the initial adds. The only new header needed is algorithm, for std::upper_bound.

@@ -1,8 +1,10 @@
-// Random clicks, double and right clicks, scrolls, Esc and typing on a few dozen annotations,
-// against an account of the notes each should hold and of the one a shown editor lies over.
+// Random clicks, double and right clicks, scrolls, Esc, host adds and typing on a few dozen
+// annotations, against an account of the notes each should hold and of the one a shown editor
+// lies over.
 #include "conformance.h"
 #include "random_steps.h"
 
+#include <algorithm>
 #include <random>
 
 namespace dalmure::conformance {
@@ -15,10 +17,21 @@
     const unsigned seed = 20240316u;
     const int steps = test::randomSteps(this->isQt() ? 150 : 1500);
     DalmurePrivate& c = this->startControl();
+    // The account, in list order: each annotation's time (seconds, for timeAt) and its notes.
+    std::vector<int> times;
+    std::vector<std::string> notes;
+    auto count = [&] { return static_cast<int>(notes.size()); };
+    // Adds as the host does; the annotation goes after every time lower or equal. Its index.
+    auto hostAdd = [&](int time) {
+        c.AnnoAdd(timeAt(time), test::u("A" + std::to_string(count())));
+        const auto at = std::upper_bound(times.begin(), times.end(), time) - times.begin();
+        times.insert(times.begin() + at, time);
+        notes.insert(notes.begin() + at, std::string());
+        return static_cast<int>(at);
+    };
+    int selected = 0; // each add selects its annotation and opens the editor
     for (int i = 0; i < kAnnotations; ++i)
-        c.AnnoAdd(timeAt(3600 + 60 * i), test::u("A" + std::to_string(i)));
-    std::vector<std::string> notes(kAnnotations);
-    int selected = kAnnotations - 1; // the last add selects and opens the editor
+        selected = hostAdd(3600 + 60 * i);
     bool shown = true;               // the editor is shown with the focus
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -26,7 +39,8 @@
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
         const int action = pick(100);
-        const int row = pick(2 * kAnnotations);
+        const int row = pick(2 * count());
+        int left = selected; // where the editor was before this step
         if (action < 36) {
             const int col = pick(2);
             ASSERT_TRUE(action < 20   ? user.userClick(row, col)
@@ -42,6 +56,12 @@
         } else if (action < 52) {
             EXPECT_TRUE(!shown || user.userType(u"\x1b") == 1); // Esc typed on a shown editor
             shown = false;
+        } else if (action < 56 && count() < 2 * kAnnotations) {
+            // Before the first time, after the last, between two or equal to one.
+            selected = hostAdd(3570 + 30 * pick(2 * kAnnotations + 1));
+            if (selected <= left)
+                ++left; // the add moved it down
+            shown = true;
         } else {
             Str text;
             for (int i = std::uniform_int_distribution<int>(1, 4)(rng); i > 0; --i) {
@@ -63,11 +83,20 @@
         if (shown) {
             ASSERT_EQ(line(c.Selected(), user.rowUnderEditor().value_or(-1)),
                       line(selected, 2 * selected + 1));
+            ASSERT_EQ(test::s(this->editor().text()), notes[static_cast<std::size_t>(selected)]);
+        }
+        if (left != selected) { // the editor moved on: the notes it left are in the list
+            ASSERT_EQ(test::s(c.AnnoData(left)), notes[static_cast<std::size_t>(left)])
+                << "annotation " << left;
         }
     }
     user.userBlur();
-    for (int i = 0; i < kAnnotations; ++i)
-        EXPECT_EQ(test::s(c.AnnoData(i)), notes[static_cast<std::size_t>(i)]) << "annotation " << i;
+    ASSERT_EQ(c.AnnoCount(), count());
+    for (int i = 0; i < count(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(test::s(c.AnnoTime(i)), test::s(timeAt(times[k]))) << "annotation " << i;
+        EXPECT_EQ(test::s(c.AnnoData(i)), notes[k]) << "annotation " << i;
+    }
 }
 
 } // namespace dalmure::conformance
